One long test in the station status suite covers counts, images, failures, a restart, a new day and closing, each step building on the state the last one left. When it breaks, it is hard to tell which promise broke. Please give these behaviours their own tests, keeping the present checks.

Some promises of the status also go unchecked here: nothing replaces the status once the station has closed, a status that cannot be written is reported once and once more when it recovers, and the newest image time covers both imagers and ignores skipped files. Please cover those too.

The test named CountsLastImagesAndTheLastFailureWithItsReason does much more than its name says. It drops five files, runs a cycle and checks the counts. It then goes on to the images, the last failure, a second try of the same files, a restart, a change of day and finally the closing of the status. All of that shares one status pointer, given a second status object at the restart, and one variable s that is read again after the restart, the change of day and the closing.

The cost is in what a failure tells. The restart checks read a status file that the earlier retry has already rewritten, and the closing checks run on a status that has been restarted and moved to another day. If counting goes wrong in the first cycle, the wrong figure can spread to later stages. The failing lines then point at a restart or a new day that may be perfectly sound.

I want one test per behaviour, each starting from the same known state. That state is the one the long test already builds: GOES-15 band 1 saved, band 2 skipped, band 4 failed with a reason, band 3 failed without one, and a GOES-18 ABI file saved. I put it in a fixture function, StatusAfterOneOfEach, which installs Handle, makes the status, drops the five files, runs one cycle and returns the status. The comment above Handle already describes what happens to each band, so the two belong side by side.

An alternative is to keep the single test and mark its stages with SCOPED_TRACE. That would name the stage in a failure message, but the stages would still depend on each other, and that dependence is the real problem. A parameterised test does not suit it either, because the stages differ in what they do and not only in their data.

The existing expectations stay with their values. Most of them do not even need rewording: the new test boundaries fall between them, and each new test declares its own s, failure or abi where the long test had them in scope. The restart test, for example, reads the ABI channel's object before it resets the status, so the later comparison with abi["file"] still compares the image before the restart with the image after it.

The retry test keeps the handler that throws "Disk full" for whatever file it gets. Band 3 therefore fails first without a reason and then with one, as it does in the present test. With two failing files and two cycles, today and since_start must both say 2, not 4. Rerunning Handle would be shorter, but it would lose the case where the reason changes between tries.

The restart test can say more than it does today. At present it checks that since_start has no failures and that today still has 2. The five files also leave two processed and one skipped, so after the restart I expect today to hold 2 and 1 for those, while since_start has 0 processed. This pins the day's counts as a whole and not only the failures.

The new day has a subtler weakness. The two failed files are still in the incoming directory, so the first cycle of 31 May fails them again, and today's failed count is 2 on both days. That number alone says little about whether the day's counts were cleared. The processed count does tell: it is 2 on 30 May and must be 0 after the cycle on 31 May, because the saved files are gone and nothing new has arrived. The skipped count goes from 1 to 0 in the same way. I keep the restart before the date change, so the existing since_start expectation of 2 failures is met from the same starting point.

Closing gets a test of its own, and this is where a promise goes unchecked. The present lines read the file once after Closed and stop there. TStationStatus also promises that nothing is written afterwards. I read the file's text after closing, move the clock on by a day, drop another band 1 file and run a cycle. The text must be identical, and still identical once the status object is destroyed. Since the clock has moved and a file has been handled, any further write would very probably change the text.

That comparison would be worthless if the cycle had not really done anything. So the test also checks that the dropped file is gone from the incoming directory, which is how Handle treats a file it saves. Without this check, a cycle that stopped early would make the test pass for the wrong reason.

NewestImageTime is declared as the image time of the newest image saved, of any channel, and 0 before the first. The new test starts at 0 and saves a GOES-15 image of 11:00. It then adds an ABI image of 11:10 together with a band 2 file of 11:30, which Handle skips. The answer must be 11:10: 11:00 would mean the ABI bands are left out, and 11:30 would mean a skipped file counts as an image. A band 1 file of 10:30 arriving last must leave it at 11:10. All these times lie before the fixture's noon clock, so the test does not depend on how an image from the future is treated. I compare to within a second, because a TDateTime is a fraction of a day held in a double.

For the write failure, I need a cause that works for any user, including root, which rules out taking away permissions. Replacing the status file with an empty directory does it, since a file cannot take the place of a directory. Two calls of Write must both return false, with one line passed to OnLogLine between them. Once the directory is removed, two more calls must return true, with exactly one further line. Calling Write twice on each side is the point, because a single call could not tell "once" from "every time".

I deliberately check the number of lines and not their wording. The promise is about how often the log hears of the problem, and the text is free to improve. At the end I read the file back and check its pid, so that the recovery is shown by a real status on disk and not only by a return value. The vector that collects the lines is declared before the status, so it outlives the callback that refers to it.

None of this needs a change to the program or a new include, because the helpers and types involved are already in use in this test code. The behaviours I newly pin are the ones the status class declares for itself. How the write is carried out underneath is probably an atomic replacement, but the tests rely only on the result of Write and on what the file then holds.

@@ -48,6 +48,21 @@
     {
         if (!cycle_.Running) cycle_.BitBtnStartStopClick();
         cycle_.TimerProcessTimer();
+    }
+    // A status that followed one cycle with a file for each thing Handle does: two saved (band 1
+    // and an ABI band), one skipped, two failed; band 3 fails last, without a reason.
+    std::unique_ptr<TStationStatus> StatusAfterOneOfEach()
+    {
+        goes_.Process = Handle;
+        auto status = MakeStatus();
+        Drop("goes15.2013.150.120000.1.nc");
+        Drop("goes15.2013.150.120000.2.nc");
+        Drop("goes15.2013.150.120000.4.nc");
+        Drop("goes15.2013.150.123000.3.nc");
+        // Band 2 of GOES-18: a band digit GOES-15 has too.
+        Drop("OR_ABI-L1b-RadF-M6C02_G18_s20131501200210_e20131501209518_c20131501209580.nc");
+        RunOneCycle();
+        return status;
     }
     // Band 1 a saved full disk, band 2 a skipped northern sector, band 4 a failure with a
     // reason, band 3 one without; an ABI file a saved full disk with its pixels' quality.
@@ -80,18 +95,10 @@
     TProcessingCycle cycle_;
 };
 
-TEST_F(StationStatusTest, CountsLastImagesAndTheLastFailureWithItsReason)
-{
-    goes_.Process = Handle;
-    auto status = MakeStatus();
-    Drop("goes15.2013.150.120000.1.nc");
-    Drop("goes15.2013.150.120000.2.nc");
-    Drop("goes15.2013.150.120000.4.nc");
-    Drop("goes15.2013.150.123000.3.nc");
-    // Band 2 of GOES-18: a band digit GOES-15 has too.
-    Drop("OR_ABI-L1b-RadF-M6C02_G18_s20131501200210_e20131501209518_c20131501209580.nc");
-    RunOneCycle();
-    QJsonObject s = Read();
+TEST_F(StationStatusTest, CountsWhatBecameOfEachFile)
+{
+    const auto status = StatusAfterOneOfEach();
+    const QJsonObject s = Read();
     EXPECT_EQ(s["pid"].toInteger(), ::getpid());
     EXPECT_EQ(s["started"].toString(), "2013-05-30T12:00:00Z");
     EXPECT_EQ(s["last_cycle"].toString(), "2013-05-30T12:00:00Z");
@@ -101,6 +108,12 @@
     EXPECT_EQ(s["since_start"].toObject()["failed"].toInt(), 2);
     EXPECT_EQ(s["incoming"].toObject()["waiting"].toInt(), 2);  // the failed ones stay
     EXPECT_EQ(s["coastlines"].toString(), "/usr/share/gshhg/gshhs_i.b");
+}
+
+TEST_F(StationStatusTest, ShowsTheLastImageOfEachChannelAndTheAbiQuality)
+{
+    const auto status = StatusAfterOneOfEach();
+    const QJsonObject s = Read();
     const QJsonObject band1 = s["channels"].toArray()[0].toObject();
     EXPECT_EQ(band1["file"].toString(), "/img/goes15.2013.150.120000.1.nc.jpg");
     EXPECT_EQ(band1["sector"].toString(), "FD");
@@ -114,20 +127,39 @@
     EXPECT_EQ(abi["sector"].toString(), "FD");
     EXPECT_EQ(s["abi_quality"].toObject()["tag"].toString(), "g18-c02");
     EXPECT_EQ(s["abi_quality"].toObject()["no_value"].toInt(), 4);
-    const QJsonObject failure = s["last_failure"].toObject();
+}
+
+TEST_F(StationStatusTest, GivesTheLastFailureWithItsReason)
+{
+    const auto status = StatusAfterOneOfEach();
+    const QJsonObject failure = Read()["last_failure"].toObject();
     EXPECT_EQ(failure["file"].toString().toStdString(), in_ + "goes15.2013.150.123000.3.nc");
     EXPECT_EQ(failure["reason"].toString(), "");  // the handler gave none
     goes_.Process = [](const std::string&, TGoesFileResult&) -> bool { throw std::runtime_error("Disk full"); };
     RunOneCycle();
     EXPECT_EQ(Read()["last_failure"].toObject()["reason"].toString(), "Disk full");
+}
+
+TEST_F(StationStatusTest, AFileTriedAgainIsStillOneFailure)
+{
+    const auto status = StatusAfterOneOfEach();
+    goes_.Process = [](const std::string&, TGoesFileResult&) -> bool { throw std::runtime_error("Disk full"); };
+    RunOneCycle();
     // Tried again, the same two files are still two failures, not four.
     EXPECT_EQ(Read()["today"].toObject()["failed"].toInt(), 2);
     EXPECT_EQ(Read()["since_start"].toObject()["failed"].toInt(), 2);
-
-    // A restart the same day keeps the day's counts and images; the next day starts afresh.
+}
+
+TEST_F(StationStatusTest, ARestartTheSameDayKeepsTheDaysCountsAndImages)
+{
+    auto status = StatusAfterOneOfEach();
+    const QJsonObject abi = Read()["channels"].toArray()[5].toObject();
     status.reset();
     status = MakeStatus();
-    s = Read();
+    const QJsonObject s = Read();
+    EXPECT_EQ(s["since_start"].toObject()["processed"].toInt(), 0);
+    EXPECT_EQ(s["today"].toObject()["processed"].toInt(), 2);
+    EXPECT_EQ(s["today"].toObject()["skipped"].toInt(), 1);
     EXPECT_EQ(s["since_start"].toObject()["failed"].toInt(), 0);
     EXPECT_EQ(s["today"].toObject()["failed"].toInt(), 2);
     EXPECT_EQ(s["channels"].toArray()[0].toObject()["sector"].toString(), "FD");
@@ -135,17 +167,44 @@
     EXPECT_TRUE(s["channels"].toArray()[1].toObject()["file"].isNull());
     EXPECT_EQ(s["channels"].toArray()[5].toObject()["file"], abi["file"]);
     EXPECT_EQ(s["abi_quality"].toObject()["good"].toInt(), 990);
+}
+
+TEST_F(StationStatusTest, TheNextDayStartsItsCountsAfresh)
+{
+    auto status = StatusAfterOneOfEach();
+    status.reset();
+    status = MakeStatus();
     now_ += 1;
     RunOneCycle();
-    s = Read();
+    const QJsonObject s = Read();
     EXPECT_EQ(s["today"].toObject()["date"].toString(), "2013-05-31");
     EXPECT_EQ(s["today"].toObject()["failed"].toInt(), 2);
     EXPECT_EQ(s["since_start"].toObject()["failed"].toInt(), 2);
 
+    // The same two files fail on either day; the other counts tell the new day from the old.
+    EXPECT_EQ(s["today"].toObject()["processed"].toInt(), 0);
+    EXPECT_EQ(s["today"].toObject()["skipped"].toInt(), 0);
+}
+
+TEST_F(StationStatusTest, NothingIsWrittenAfterClosed)
+{
+    auto status = StatusAfterOneOfEach();
+    now_ += 1;
     status->Closed();
-    s = Read();
+    const QJsonObject s = Read();
     EXPECT_EQ(s["closed"].toString(), "2013-05-31T12:00:00Z");
     EXPECT_FALSE(s["processing"].toBool());
+
+    // Neither a later cycle with a file of its own nor the status's end replaces the last word.
+    const std::string last = TTempXdg::ReadText(path_);
+    const std::string late = "goes15.2013.151.120000.1.nc";
+    now_ += 1;
+    Drop(late);
+    RunOneCycle();
+    EXPECT_FALSE(std::filesystem::exists(in_ + late));  // the cycle did handle it
+    EXPECT_EQ(TTempXdg::ReadText(path_), last);
+    status.reset();
+    EXPECT_EQ(TTempXdg::ReadText(path_), last);
 }
 
 TEST_F(StationStatusTest, AnEntryLeftAloneCountsOnceNotEveryCycle)
@@ -158,6 +217,30 @@
     const QJsonObject s = Read();
     EXPECT_EQ(s["since_start"].toObject()["failed"].toInt(), 1);
     EXPECT_EQ(s["last_failure"].toObject()["reason"].toString(), "a FIFO, not a regular file");
+}
+
+// The newest by the images' own time, whichever imager made them and whenever they arrived.
+TEST_F(StationStatusTest, TheNewestImageTimeIsThatOfASavedImageOfAnyChannel)
+{
+    goes_.Process = Handle;
+    const auto status = MakeStatus();
+    const TDateTime day = *TryEncodeDate(2013, 5, 30);
+    const double second = 1 / 86400.0;
+    EXPECT_EQ(status->NewestImageTime(), 0);
+
+    Drop("goes15.2013.150.110000.1.nc");
+    RunOneCycle();
+    EXPECT_NEAR(status->NewestImageTime(), day + 11 / 24.0, second);
+
+    const TDateTime abiTime = day + (11 * 60 + 10) / 1440.0;
+    Drop("OR_ABI-L1b-RadF-M6C13_G18_s20131501110210_e20131501119518_c20131501119580.nc");
+    Drop("goes15.2013.150.113000.2.nc");  // later, but skipped: no image
+    RunOneCycle();
+    EXPECT_NEAR(status->NewestImageTime(), abiTime, second);
+
+    Drop("goes15.2013.150.103000.1.nc");  // arrives last, yet is older
+    RunOneCycle();
+    EXPECT_NEAR(status->NewestImageTime(), abiTime, second);
 }
 
 // Whoever else listens to the cycle, before the status was made or after it, leaves the status
@@ -195,6 +278,30 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(broken.load(), 0);
+}
+
+// A status that cannot be written is tried again and again; the log hears of it only when it
+// begins and when it is over.
+TEST_F(StationStatusTest, AFailingWriteIsToldOnceAndOnceMoreWhenItIsOver)
+{
+    std::vector<std::string> told;
+    const auto status = MakeStatus();
+    status->OnLogLine = [&told](const std::string& line) { told.push_back(line); };
+    EXPECT_TRUE(status->Write());
+    EXPECT_TRUE(told.empty());
+
+    // A directory in the file's place stops every user's writes, root's too.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(status->Write());
+    EXPECT_FALSE(status->Write());
+    EXPECT_EQ(told.size(), 1u);
+
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(status->Write());
+    EXPECT_TRUE(status->Write());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Read()["pid"].toInteger(), ::getpid());
 }
 
 // What --status says and answers, for a status file as a station left it.
